The benchmarks that go through the save files can time work that never happened. If the temporary data directory cannot be made, or a save or load fails, SaveFile, SaveFrame and LoadFile still report an ordinary timing, and the reason is lost. Such a number looks like a fast disk and misleads anyone comparing results. These three benchmarks should instead end with an error that gives the reason, and should touch no files when they have no data directory. When they succeed, they should show the size of the save, as the in-memory benchmarks do.

The three benchmarks that go through files share a setup: a DataDir, a fresh engine::Log, and either a SaveLoadSystem or a SaveWriter. None of them looks at whether the work succeeded. SaveGame returns nothing, and its contract is that a failure becomes an error line in the log while the previous file stays whole. The log in these functions has no sink attached, so that line goes nowhere. The loop then keeps timing a save that gives up early.

LoadFile has the same gap on the reading side. LoadGame returns an optional, and the loop passes it to DoNotOptimize without asking whether it holds a record. If the setup save fails, each iteration measures a lookup that finds no file, which is much cheaper than reading and decoding. The result would look like an improvement, and that is the worst way for a benchmark to be wrong.

DataDir has a quieter problem. When mkdtemp returns a null pointer, path_ simply stays empty and the constructor says nothing. The benchmarks then pass that empty path on as the data directory. The save path is the directory plus a file name, so with an empty directory it is most likely a path relative to the working directory. The benchmark would then write a save file wherever it was started, and the destructor, which only knows path_, would not remove it.

Take a concrete case: TMPDIR names an existing directory that the user may not write to, so mkdtemp fails with EACCES. Today path_ is empty, SaveFile calls SaveGame on that empty directory, and the table shows a normal timing for it. With the new behaviour DataDir keeps the text "mkdtemp failed: Permission denied", SaveFile returns before it constructs a SaveLoadSystem, and the benchmark library prints that text in place of a time.

A second case is a disk that fills up halfway through SaveFile. Today iterations before and after that point are averaged together, and the later ones skip part of the work. With the check inside the loop, the first iteration whose save logs an error ends the run with that error line as the message. No average is reported, which is right, because a mixture of complete and failed saves measures nothing useful.

For spotting errors, the log is the only channel that both SaveLoadSystem and SaveWriter offer, so I attach a sink. The log header already has LogCapture, and it would work, but it stores each line it receives, and its Count probably walks them all. If a successful save logs anything, that cost would grow with the iteration count inside a timed loop. A small FirstError class that keeps only the first error text costs a single empty() test per iteration, and the first error is also the most useful one, since later failures often follow from it.

Warnings and information lines do not end a benchmark. The contract of SaveGame ties a failed save to an error line, so a warning means the save file was still replaced and the timing stands. LoadGame needs one further check, because a missing file is only an information line, "File not found.", with no record returned. So LoadFile looks at the errors first and then at the optional, and reports "LoadGame returned no record" when the log holds no error to quote. A load that falls back to the backup does log an error, so it also ends the run, since that is not the path this benchmark means to time.

SaveFrame needs care about when it looks. The writer works on its own thread and hands its lines to the log at the next Enqueue, Deliver or Flush on the calling thread. Right after Flush every queued save is done and its lines are delivered, so that is where the check belongs. It falls between PauseTiming and ResumeTiming, so it adds nothing to the frame cost. The sink therefore only runs on the benchmark's own thread, and FirstError needs no lock.

The benchmark library constrains how SkipWithError may be used. It does not end the function that calls it, and inside a range-for loop the function has to leave the loop itself. That is why the Skip functions return a bool and each call site returns at once. It also guarantees that SkipWithError is called only once per run, and that nothing tries to label a run that failed.

For the size, SaveFile and LoadFile ask the file system for the size of SavePath after the loop, so the label describes what is really on the disk and not what I assume was written. SaveFrame has the encoded bytes in hand, so it takes their size before moving them into Enqueue. The encoding and the hand-over both stay inside the timed part as before, and the added move copies none of the encoded bytes. Passing the sizes to Label probably adds a throughput column next to the byte count, as the in-memory benchmarks have.

Declaration order matters in two places. FirstError removes its sink in its destructor, so it has to be declared after the log it refers to. Within the class, text_ is declared before id_, so the string exists by the time the sink is registered. Copying is deleted because the sink captures this. DataDir reads errno directly after the failed mkdtemp, before any other call can overwrite it.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. Running it with TMPDIR set to a directory without write permission should give an error for each of the three file benchmarks and leave no save file in the working directory. A normal run should still give timings, now with a byte count, and the default and large records should show clearly different sizes. I also want to compare SaveFile timings before and after once, to confirm that the extra test in the loop disappears beside the disk work.

@@ -1,11 +1,17 @@
 // The save file: our writer and reader on the default and a large record (200 stars, 500 items), in memory
 // (what bench/save-vs-binaryformatter compares with Mono's BinaryFormatter), through the files, and what a
-// save point costs the frame with the background writer.
+// save point costs the frame with the background writer. A benchmark through the files whose directory, save
+// or load fails ends with the reason as its error, so a timing always stands for work that was done.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "SampleRecords.h"
 #include "engine/core/Log.h"
@@ -52,50 +58,110 @@
  public:
   DataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sticksiege-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = "mkdtemp failed: " + std::generic_category().message(errno);
+    }
   }
   ~DataDir() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Empty when the directory could not be made.
   const std::filesystem::path& Path() const { return path_; }
+  // Ends the benchmark with an error when there is no directory; true when it did, and the caller returns.
+  bool Skip(benchmark::State& state) const {
+    if (!path_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
 
  private:
   std::filesystem::path path_;
+  std::string error_;  // why there is no directory
+};
+
+// Keeps the first error line written to a log while it lives: saving and loading report failures only there.
+// Other lines are dropped, so a long run gathers nothing.
+class FirstError {
+ public:
+  explicit FirstError(engine::Log& log)
+      : log_(log), id_(log.AddSink([this](engine::LogLevel level, std::string_view text) {
+          if (level == engine::LogLevel::ERROR && text_.empty()) text_ = text;
+        })) {}
+  ~FirstError() { log_.RemoveSink(id_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Ends the benchmark with the error, if there was one; true when it did, and the caller returns.
+  bool Skip(benchmark::State& state) const {
+    if (text_.empty()) return false;
+    state.SkipWithError(text_.c_str());
+    return true;
+  }
+
+ private:
+  engine::Log& log_;
+  std::string text_;  // before id_: the sink writes to it
+  int id_;
 };
 
 // SaveGame with its syncs, backup and rename: bound by the disk, shown for scale.
 void SaveFile(benchmark::State& state, bool large) {
   DataDir dir;
+  if (dir.Skip(state)) return;
   engine::Log log;
+  const FirstError errors(log);
   SaveLoadSystem system(dir.Path(), log);
   system.SaveGame(Record(large));
-  for ([[maybe_unused]] auto _ : state) system.SaveGame(Record(large));
+  if (errors.Skip(state)) return;
+  for ([[maybe_unused]] auto _ : state) {
+    system.SaveGame(Record(large));
+    if (errors.Skip(state)) return;
+  }
+  Label(state, std::filesystem::file_size(system.SavePath()));
 }
 
 // What a save point costs the frame: the encoding and the hand-over to the background writer, whose
 // writing, syncing and renaming is waited for outside the timing.
 void SaveFrame(benchmark::State& state, bool large) {
   DataDir dir;
+  if (dir.Skip(state)) return;
   engine::Log log;
+  const FirstError errors(log);
   SaveWriter writer;
+  std::size_t size = 0;
   for ([[maybe_unused]] auto _ : state) {
-    writer.Enqueue(dir.Path(), GameInfoEncoder::Encode(Record(large)), log);
+    std::vector<std::uint8_t> bytes = GameInfoEncoder::Encode(Record(large));
+    size = bytes.size();
+    writer.Enqueue(dir.Path(), std::move(bytes), log);
     state.PauseTiming();
     writer.Flush(log);
+    if (errors.Skip(state)) return;
     state.ResumeTiming();
   }
+  Label(state, size);
 }
 
 void LoadFile(benchmark::State& state, bool large) {
   DataDir dir;
+  if (dir.Skip(state)) return;
   engine::Log log;
+  const FirstError errors(log);
   SaveLoadSystem system(dir.Path(), log);
   system.SaveGame(Record(large));
+  if (errors.Skip(state)) return;
   for ([[maybe_unused]] auto _ : state) {
     std::optional<GameInfo> record = system.LoadGame();
     benchmark::DoNotOptimize(record);
+    if (errors.Skip(state)) return;
+    if (!record) {  // a missing file is no error line
+      state.SkipWithError("LoadGame returned no record");
+      return;
+    }
   }
+  Label(state, std::filesystem::file_size(system.SavePath()));
 }
 
 }  // namespace
